`printWords` breaks rows between words only when the cursor stands at column 0. Started further along a row, it cuts words wherever the row ends, so a text continuing a label is hard to read. It should wrap between words from any cursor column, dropping blanks at the text's end as it does from column 0. Text that needs more rows than are left should still print unwrapped.

`printWords` wraps the text into `rows` and then discards the result when `m_cursorCol != 0`, handing the text to `print` instead. The cause is that `wrapParagraph` knows only one `width` and assumes every row starts at column 0. With 10 content columns and the cursor at column 6, "ab cd" comes out as "ab c" and then "d" on the next row, because four cells are left and `print` fills them. The caller asked for word breaks and gets a split word, with no sign that the cursor column is the reason.

What differs for a continued row is only the space on the first row, so I give `wrapParagraph` a second measure, `room`, which applies until the first row is finished and then becomes `width`. Moving to a fresh row whenever the cursor is not at column 0 would be simpler, but it would separate a label from its text. Padding the text with blanks up to the cursor column would also be wrong, since the wrapping code drops blanks before a word that moves down. `printWords` computes `room` from `m_cursorCol` for the first paragraph and resets it to `width` after each row break.

The delicate case is a first word that does not fit in `room` but does fit in `width`. At column 0 an empty `row` is deliberately not pushed, so that leading blanks do not produce an empty row. On a continued row the empty entry has to be pushed, because it stands for the end of the cursor's row and makes `newLine` run before the word. The condition therefore becomes `!row.empty() || room < width`. With the cursor at column 6 of 10, "window two" now gives an empty first entry and then "window two" on the next row, where today it prints "wind" and "ow two". "ab cd" gives "ab" and "cd". A word wider than `width` still starts on the cursor's row and is cut, first at `room` and then at `width`. If the row is exactly full, `room` is 0 and the first cut is empty, but the loop still ends because `room` is then `width`.

From column 0, `room` equals `width` and each comparison gives what it gives now. The row count check stays, and the first entry counts as the cursor's own row, so on the last content row "window two" from column 6 needs two rows, has one, and goes to `print` as before. One effect is noticeable from other columns: blanks at the end of a paragraph are no longer written, so "ab " from column 6 leaves the cursor at column 8 instead of 9. That matches column 0, and a caller joining pieces can put the blank in front of the next one. The message text printed through `printWords` probably starts at column 0, which is worth checking.

Tests should pin both examples with the final cursor position, a start after an exactly full row, a text with "\r" whose second paragraph uses the full width, an overlong word, and the fallback on the last row.

@@ -284,10 +284,12 @@
 namespace {
 
 // The rows of one paragraph (a text without row breaks) `width` cells wide,
-// broken between words.
-void wrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
-  // Needs a width of at least 1, or the cutting loop below would not end. With width 10, "one two
-  // three" gives "one two" and "three", since adding " three" would make 13 cells.
+// broken between words. The first row has only `room` cells, which is less than
+// `width` when it continues a row that already holds text.
+void wrapParagraph(std::string_view text, std::size_t room, std::size_t width,
+                   std::vector<std::string>& rows) {
+  // Needs a width of at least 1, or the cutting loop below would not end. With room and width 10,
+  // "one two three" gives "one two" and "three", since adding " three" would make 13 cells.
   std::string row;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -297,25 +299,27 @@
     const std::string_view blanks = text.substr(pos, wordStart - pos);
     const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
     pos = wordEnd;
-    if (row.size() + blanks.size() + word.size() <= width) {
+    if (row.size() + blanks.size() + word.size() <= room) {
       row.append(blanks).append(word);
       continue;
     }
     // The word starts a new row and the blanks before it are dropped. The row is empty here only
-    // when the paragraph starts with blanks that leave no room for its first word; then no empty
-    // row is added.
+    // when the paragraph's first word does not fit. A full-width row is then not added, but a
+    // continued one is, as the word has to move down from the text already there.
     if (word.size() <= width) {
-      if (!row.empty()) rows.push_back(std::move(row));
+      if (!row.empty() || room < width) rows.push_back(std::move(row));
       row.assign(word);
+      room = width;
       continue;
     }
     // Wider than a row: cut where each row ends.
     row.append(blanks).append(word);
-    // With width 4, "ab cdefgh" is cut into "ab c" and "defg"; the rest, "h", stays in `row` so
-    // that following words can join it.
-    while (row.size() > width) {
-      rows.push_back(row.substr(0, width));
-      row.erase(0, width);
+    // With room and width 4, "ab cdefgh" is cut into "ab c" and "defg"; the rest, "h", stays in
+    // `row` so that following words can join it.
+    while (row.size() > room) {
+      rows.push_back(row.substr(0, room));
+      row.erase(0, room);
+      room = width;
     }
   }
   // Pushed even when empty, so an empty paragraph still takes up one row.
@@ -326,18 +330,21 @@
 
 void Window::printWords(std::string_view text, std::uint8_t attr) {
   const auto width = static_cast<std::size_t>(m_content.cols());
+  // The cells left on the cursor's row; 0 after text that exactly filled it.
+  std::size_t room = width - static_cast<std::size_t>(m_cursorCol);
   std::vector<std::string> rows;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    wrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), width,
-                  rows);
+    wrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), room,
+                  width, rows);
     if (end == std::string_view::npos) break;
     start = end + 1;
-  }
-  // Wrapping assumes rows that start at column 0, and the wrapped text must not push the content
-  // up. With 5 content rows and the cursor on row 3, two rows are left, so three wrapped rows go
-  // to print instead.
-  if (m_cursorCol != 0 || rows.size() > static_cast<std::size_t>(m_content.rows() - m_cursorRow)) {
+    // Only the first paragraph continues the cursor's row.
+    room = width;
+  }
+  // The wrapped text must not push the content up. With 5 content rows and the cursor on row 3,
+  // two rows are left, the cursor's own included, so three wrapped rows go to print instead.
+  if (rows.size() > static_cast<std::size_t>(m_content.rows() - m_cursorRow)) {
     print(text, attr);
     return;
   }
